The tests for mode 0 try most controls at one or two sample points, so a control that fails elsewhere in its range could go unnoticed. Function keys and Esc are only pressed while the level text is already full, and no test loads a sector picked with the pointer. Please extend the tests to cover keys that type nothing while there is room, the corners of a map sector, loading a picked sector, every row of the world list, arrow steps away from the ends, each tested button pressed or released elsewhere, and the look of a held button the pointer has left.

The mode 0 tests describe the right behaviour, but several of them look at a control in one spot and trust the rest. The clearest example is typing. F1 and Esc are pressed right after the 25th character has been refused, and the check that follows is that the size is still 24. At that moment nothing can be typed at all, so the comments "extended keys type nothing" and "nor does Esc" are not really tested.

To see the gap with values, suppose Esc were wrongly accepted as a character. With 24 characters in the text, the limit refuses it, the size stays 24 and the present check passes. With 23 characters, the same fault gives a 24-character text ending in code 27, and a comparison with 23 times 'x' fails. So the useful moment is just after the backspace, when there is room for exactly one more character.

I therefore repeat those keys there, with F10, the left arrow and Delete beside F1, because all of them reach the mode as character 0 followed by a scan code. I also clear unsavedChanges first and expect it to stay false, since a key that types nothing should not cause an exit question. The checks at 24 characters stay, because they still say something about the full text. A short string with upper and lower case, a blank, digits and punctuation then confirms that ordinary characters arrive unchanged and in order.

The map has a different gap. The selection test ends with "selecting loads nothing", which is right, but the button test puts 6 straight into the selectedSectorX(0) word before it uses Load Room DATA. The path a user takes, pressing on the map and then loading, is never followed from end to end.

Sector (6, 4) is a good target because it belongs to "Rooftop dash". Sectors are 8 pixels wide and high and the map starts at 32, so this one spans x 80 to 87 and y 64 to 71. I press on its four corners. Before each press I set the selection words to 2 and 5, so both words have to change and a press that does nothing cannot pass by luck. A hit area that is one pixel short on the right or at the bottom would fail at 87 or 71.

After the corners, a release over another sector must leave the selection alone, and then the real click on Load Room DATA must bring in "Rooftop dash". The loader is documented to set ScrollX, ScrollY, PreviewX and PreviewY back to 0, so I give them other values first and check them afterwards. Picking sector (3, 5) and loading again must bring back "Mira's first run", which also shows that a sector other than the one at the selection's starting point leads to the same level.

For the world list, the present test presses on row 3 and drags to row 4. Rows 0, 1 and 2 are not chosen with the pointer there. I press on every row at offsets 2 and 9 from its top, the two offsets the test already uses, which for row 0 means y 34 and 41 and for row 4 means y 74 and 81. I considered offset 0 as well, but the existing input checks do not establish that the very first line is part of the hit area, so I leave it out rather than assert a guess.

Before each of those presses the highlight is set to the next world, again so that an unchanged value cannot pass. A drag down through all the rows and back up then checks that the highlight follows the held button in both directions. CurrentWorld must still be 0 and the text unchanged at the end, because only Load Everything loads a world.

The arrow table is strongest at the ends of the ranges. The music rows go from 0 to 35, from 35 to 0 and from NoMusicChoice to 0, so none of them shows an ordinary step in the middle. I add steps from 7 to 6 and from 7 to 8 where they are missing, the tile set's wrap from 0 to 49, and the step down from NoMusicChoice. That last one should give MusicChoices - 1, which is 35, as stepChoice promises. They fit the existing Case rows, so the loop needs no change.

For the buttons, the rule is that press and release must both happen over the same button. The present test starts it with Load Room DATA. I apply it to the four buttons whose positions the tests use: Load Everything, Load Room DATA, "--Tiles:" and Save Everything. I do not include buttons for the background or the music, because I would have to guess where they are.

Each of the four gets two drags, one that starts on the button and ends at (100, 100), and one the other way round. The level starts as "edited" with unsaved changes, so any action leaves a trace: a load starts the warning notice, a save clears unsavedChanges, and a tile load changes the digits in the settings. To make sure the digits really would change, ChosenTileSet is set one step past the level's own number. I check the text, the flag, the settings and notice.countdown after both drags, which is enough because none of these traces is undone by the other drag.

Load Everything also gets a short case of its own. With nothing unsaved it should take the sector selected by the pointer at the first click, without the LoadUnsavedNotice warning. I set HighlightedWorld to 0 so that the case stays within the world whose levels these tests already know. Loading another world would depend on which levels the starter data puts there, and that still has to be checked before a test relies on it.

On the drawing side, the pressed image is meant to show only while a button is both hot and active. The test covers both together and then hot without active. The remaining case, active without hot, is what the user sees after holding the button and moving the pointer away, so I draw that too and expect the normal image that starts at x 192. I reset active to 0 afterwards, so the world 4 drawing that follows starts without a held button.

Three small fixture helpers keep this readable: drag for a press and release at different points, onSector for a pixel of a map sector, and setWord for a state word. I prefer them to repeating four pass calls and the index casts in each case. The existing pass and click helpers stay as they are, and none of the current checks is loosened.

@@ -24,7 +24,21 @@
         pass("", ButtonReleased, x, y);
         pass("", ButtonUp, x, y);
     }
+    // The button goes down at the first point and up at the second.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        pass("", ButtonPressed, fromX, fromY);
+        pass("", ButtonHeld, toX, toY);
+        pass("", ButtonReleased, toX, toY);
+        pass("", ButtonUp, toX, toY);
+    }
+    // One pass with the pointer on pixel (dx, dy) of the map's sector (x, y).
+    void onSector(int left, int x, int y, int dx = 3, int dy = 3) {
+        pass("", left, 32 + 8 * x + dx, 32 + 8 * y + dy);
+    }
     int word(int n) const { return editor->data.editorState[static_cast<size_t>(n)]; }
+    void setWord(int n, int value) {
+        editor->data.editorState[static_cast<size_t>(n)] = static_cast<int16_t>(value);
+    }
     std::string& text() { return editor->data.text; }
 };
 
@@ -40,6 +54,20 @@
     EXPECT_EQ(text().size(), 24u);
     pass("\b");
     EXPECT_EQ(text(), std::string(23, 'x'));
+    // Nor do they while there is room for one more character.
+    editor->data.unsavedChanges = false;
+    for (const kit::ScanCode scanCode : {kit::F1, kit::F10, kit::LeftKey, kit::DeleteKey}) {
+        pass(kit::extendedKey(scanCode));
+        EXPECT_EQ(text(), std::string(23, 'x')) << "scan code " << static_cast<int>(scanCode);
+    }
+    pass("\x1b");
+    EXPECT_EQ(text(), std::string(23, 'x'));
+    EXPECT_FALSE(editor->data.unsavedChanges);
+
+    text().clear();
+    const std::string typed = "Az 09!~";
+    for (const char c : typed) pass(std::string(1, c));
+    EXPECT_EQ(text(), typed);
 
     text().clear();
     editor->data.unsavedChanges = false;
@@ -62,6 +90,36 @@
     pass("", ButtonHeld, 32 + 8 * 6, 32 + 8 * 4); // a held button chooses nothing
     EXPECT_EQ(word(selectedSectorX(0)), 3);
     EXPECT_EQ(editor->data.text, "Mira's first run") << "selecting loads nothing";
+}
+
+TEST_F(MasterMode, ASectorPickedAtAnyCornerIsTheOneLoaded) {
+    // Sector (6, 4) belongs to "Rooftop dash".
+    for (const int dx : {0, 7}) {
+        for (const int dy : {0, 7}) {
+            setWord(selectedSectorX(0), 2);
+            setWord(selectedSectorY(0), 5);
+            onSector(ButtonPressed, 6, 4, dx, dy);
+            EXPECT_EQ(word(selectedSectorX(0)), 6) << "corner " << dx << "," << dy;
+            EXPECT_EQ(word(selectedSectorY(0)), 4) << "corner " << dx << "," << dy;
+            pass("", ButtonUp);
+        }
+    }
+    onSector(ButtonReleased, 3, 5); // a release chooses nothing
+    EXPECT_EQ(word(selectedSectorX(0)), 6);
+    EXPECT_EQ(word(selectedSectorY(0)), 4);
+    pass("", ButtonUp);
+    EXPECT_EQ(text(), "Mira's first run");
+
+    for (const int n : {ScrollX, ScrollY, PreviewX, PreviewY}) setWord(n, 16);
+    click(270, 133); // Load Room DATA
+    EXPECT_EQ(text(), "Rooftop dash");
+    for (const int n : {ScrollX, ScrollY, PreviewX, PreviewY})
+        EXPECT_EQ(word(n), 0) << "word " << n;
+    onSector(ButtonPressed, 3, 5);
+    pass("", ButtonUp);
+    click(270, 133);
+    EXPECT_EQ(text(), "Mira's first run");
+    EXPECT_FALSE(editor->data.unsavedChanges);
 }
 
 TEST_F(MasterMode, TheWorldListFollowsTheHeldButton) {
@@ -73,6 +131,25 @@
     pass("", ButtonUp, 260, 32);
     EXPECT_EQ(word(HighlightedWorld), 4);
     EXPECT_EQ(word(CurrentWorld), 0) << "the world is loaded only by Load Everything";
+
+    // A press picks any of the five rows, near its top and on its last line.
+    for (int world = 0; world < 5; ++world) {
+        for (const int offset : {2, 9}) {
+            setWord(HighlightedWorld, (world + 1) % 5);
+            pass("", ButtonPressed, 200, 32 + 10 * world + offset);
+            EXPECT_EQ(word(HighlightedWorld), world) << "offset " << offset;
+            pass("", ButtonUp);
+        }
+    }
+    // A held button carries the highlight down the list and up again.
+    pass("", ButtonPressed, 230, 32 + 5);
+    for (const int world : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        pass("", ButtonHeld, 230, 32 + 10 * world + 5);
+        EXPECT_EQ(word(HighlightedWorld), world);
+    }
+    pass("", ButtonUp);
+    EXPECT_EQ(word(CurrentWorld), 0);
+    EXPECT_EQ(text(), "Mira's first run");
 }
 
 TEST_F(MasterMode, ArrowsWrapOnEachClickPulse) {
@@ -89,6 +166,13 @@
         {243, 163, ChosenMusic, 0, 35},
         {251, 163, ChosenMusic, 35, 0},
         {251, 163, ChosenMusic, NoMusicChoice, 0},
+        {243, 163, ChosenMusic, NoMusicChoice, MusicChoices - 1},
+        {243, 143, ChosenBackground, 7, 6},
+        {251, 143, ChosenBackground, 7, 8},
+        {243, 153, ChosenTileSet, 0, 49},
+        {251, 153, ChosenTileSet, 7, 8},
+        {243, 163, ChosenMusic, 7, 6},
+        {251, 163, ChosenMusic, 7, 8},
     };
     for (const Case& c : cases) {
         editor->data.editorState[static_cast<size_t>(c.chosen)] = static_cast<int16_t>(c.from);
@@ -101,6 +185,44 @@
         pass("", ButtonUp);
     }
     EXPECT_FALSE(editor->data.unsavedChanges) << "choosing is not loading";
+}
+
+TEST_F(MasterMode, ADragOntoOrOffAButtonDoesNothing) {
+    struct Button {
+        int x, y;
+        const char* name;
+    };
+    const Button buttons[] = {
+        {225, 109, "Load Everything"},
+        {270, 133, "Load Room DATA"},
+        {275, 153, "--Tiles:"},
+        {280, 189, "Save Everything"},
+    };
+    const LevelSettings settings = editor->data.settings;
+    // A tile set other than the level's own, so that loading it would show in the settings.
+    setWord(ChosenTileSet, stepChoice(pictureNumber(settings, TileSetDigit1), 1, PictureChoices));
+    text() = "edited";
+    markChanged(editor->data);
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.name);
+        drag(button.x, button.y, 100, 100);
+        drag(100, 100, button.x, button.y);
+        EXPECT_EQ(text(), "edited");
+        EXPECT_TRUE(editor->data.unsavedChanges);
+        EXPECT_EQ(editor->data.settings, settings);
+        EXPECT_EQ(editor->notice.countdown, 0) << "neither a warning nor a save";
+    }
+}
+
+TEST_F(MasterMode, LoadEverythingTakesThePickedSectorAtOnceWhenAllIsSaved) {
+    setWord(HighlightedWorld, 0);
+    onSector(ButtonPressed, 6, 4);
+    pass("", ButtonUp);
+    click(225, 109);
+    EXPECT_EQ(text(), "Rooftop dash");
+    EXPECT_NE(editor->notice.text, LoadUnsavedNotice);
+    EXPECT_EQ(word(CurrentWorld), 0);
+    EXPECT_FALSE(editor->data.unsavedChanges);
 }
 
 TEST_F(MasterMode, ButtonsActOnlyWhenReleasedOverThemselves) {
@@ -181,6 +303,11 @@
     editor->ids.active = 0;
     drawMasterMode(*editor);
     EXPECT_TRUE(buttonShows(192));
+    editor->ids.active = 4; // still held, but the pointer has left the button
+    editor->ids.modeHot = 0;
+    drawMasterMode(*editor);
+    EXPECT_TRUE(buttonShows(192));
+    editor->ids.active = 0;
 
     // World 4 has no overview: a plain field with a grid of 32 x 32 and eight small boxes.
     editor->data.editorState[CurrentWorld] = 4;
